The BullClient end to end test plays one game: it joins the table, bets 100 on area 1 in game 1, and stops at the free phase that follows. A player who sits out a game and bets in a later one is not covered, although the scenario already plays three games. We want that case tested: no bet reaches the server while the player watches game 1, and in game 2 the chip and area open again and take the bet. The existing test must keep all its checks and its screenshot.

The present test is a single body, `BetPlacedAndRoundPlayed`. It opens the room, sits down, takes the frame and the chip of 100, waits for `bull table=1 betting game=1`, clicks the chip and area 1, and follows game 1 to `bull table=1 free game=1`. The scenario asks for `"games": 3`, but no check concerns game 2. If the chip or the area window failed to come back after the first deal, this test would still pass.

A second weakness lies in the bet itself. The test looks for the bet's packet only after the click. A program that sent the same packet by itself when betting opened would satisfy the check equally well. A watched game is the natural place to close this hole, because there the server's log has to stay free of bet packets for a whole round.

The new case is therefore a player who joins, lets game 1 pass and bets in game 2. I prefer this to betting in both games. After a bet in game 1 the player's score depends on the cards, and the state of the chip of 100 may well depend on the score. Without a bet in game 1, I expect the player to enter game 2 with the same score as before, so the chip should open there for the same reason as in game 1.

The steps up to the chip and the click on the area are needed in both cases, and copying them would give two long bodies that drift apart. I turn them into members of the `BullClientGame` fixture: `JoinTable`, `WaitBetting` and `PlaceBet`. Their bodies keep the order of the present test, so the existing case goes through the same waits and clicks as today.

The handles have to outlive these steps. `hFrame` and `hChip` are locals now, and the window found under the point sits in `Search.hFound`. They become `m_hFrame`, `m_hChip` and `m_hArea`. `m_hArea` is set right after the search succeeds, before the mouse messages are posted, so the later visibility check refers to the window that was actually clicked.

A fatal assertion in a helper returns only from that helper. If the frame were missing, the calling test would otherwise go on with a null handle and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. `JoinTable` also keeps the `HasFatalFailure` check after `OpenRoom`.

The server's `timeout` needs attention. The scenario has 2 seconds of free phase, 10 of betting and 18 of end. Counted from the start of the first free phase, game 1 takes bets at about 2 seconds and ends at 12, and game 2 takes bets at about 32 and ends at 42. The wait for the join alone allows 40 seconds. A slow start could bring the end of game 2 to about 82 seconds, past the present value of 75.

`OpenRoom` therefore takes the time-out as an argument. The existing case passes 75, so its scenario text is the same as now. The new case passes 120, which leaves room for the slow start above. The phases, the robot bets and the seed are the same for both, so the two cases differ only in how long the server lives and what the player does.

`OpenRoom` also takes the log name. The server writes its scenario into a scratch folder of that name, and it stops by itself when its scenario or time-out ends. The server of one test may thus still be running when the next test starts. If both used `BullClientGame`, the second start would empty a folder that the first server may still be writing to. The new case uses `BullClientWatch` instead.

`WaitBetting` takes the game's number and a limit, because the two waits differ. In game 1 the limit stays at 15000 ms after the join. In the new case, the wait for game 2 starts once game 1 has ended, so 18 seconds of end and 2 of free phase come first, about 20 seconds in all. A limit of 15000 would fail there with a correct program, so that call allows 30000.

`PlaceBet` starts by requiring that the log holds no `main=100 sub=1 data=`, the head of a bet packet whatever area and amount follow. Suppose the program sent `main=100 sub=1 data=01000000000000006400000000000000` by itself as betting opened. Under the present lines the byte check after the click finds this text and passes. Under the new lines the check before the click fails. In the new case it covers all of game 1 and the start of game 2.

After the bet in game 2 the test waits for the end of that game and requires the clicked area window to disappear. The existing case checks this immediately after the server's line, and I leave that as it is. In the new case I allow up to 8000 ms, since the server's log and the program's windows belong to separate processes. What matters is that the area closes again, not how quickly.

I do not assert that the chip is disabled between the two games. The existing check covers only the time before game 1, and whether the view disables the chip during the deal still has to be checked in the program. The new case does not depend on it: `WaitBetting` first needs the server's betting line for game 2, and the bet must then be accepted. The cost is a longer run, as the new case lasts at least the 42 seconds or so until game 2 ends.

@@ -4,7 +4,8 @@
 // links back. The test picks a chip and clicks a betting area of the
 // program's windows as a player would; the server's log shows the bet
 // taken as its bytes, the game's end and the next free phase; the frame is
-// shot with the hands open and the results up.
+// shot with the hands open and the results up. Another test watches the
+// first game without a bet and bets in the second.
 #include "roompage/GameRoomRun.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -63,36 +64,53 @@
     static void SetUpTestSuite() { SetUpGameSuite(L"BullClientGameTest"); }
 
     // The game runs from the program folder, beside the lobby.
-    void OpenRoom() {
-        const char kScenario[] =
-            "{\"timeout\": 75, \"kinds\": [20], \"play\": true,"
+    // The server stops by itself after nTimeout seconds.
+    void OpenRoom(const wchar_t* pszLogName, int nTimeout) {
+        const std::string Scenario =
+            "{\"timeout\": " + std::to_string(nTimeout) + ", \"kinds\": [20], \"play\": true,"
             " \"bull\": {\"free\": 2, \"bet\": 10, \"end\": 18, \"games\": 3, \"robot_bets\": 10, \"seed\": 3}}";
-        GameRoomRun::OpenRoom({kScenario, L"BullClientGame", kServerName, L"BullClient.exe", zqtest::BinDir()});
+        GameRoomRun::OpenRoom({Scenario.c_str(), pszLogName, kServerName, L"BullClient.exe", zqtest::BinDir()});
     }
+
+    // Opens the room, sits down and takes the game's frame and chip of 100.
+    void JoinTable(const wchar_t* pszLogName, int nTimeout);
+    // Waits up to ms for the betting of game nGame, then for its chip of 100.
+    void WaitBetting(int nGame, DWORD ms);
+    // Takes 100, clicks area 1 (天) and waits until the server took the bet;
+    // the first bet of the test.
+    void PlaceBet();
+
+    HWND m_hFrame = nullptr, m_hChip = nullptr, m_hArea = nullptr;
 };
 
-TEST_F(BullClientGame, BetPlacedAndRoundPlayed) {
-    OpenRoom();
+void BullClientGame::JoinTable(const wchar_t* pszLogName, int nTimeout) {
+    OpenRoom(pszLogName, nTimeout);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(m_pRoom->PerformSitDownAction(kTable, kChair));
     ASSERT_TRUE(WaitServer(SatLine(kTable, kChair), 10000)) << m_Server.LogText();
     // The program is up once its game joined the table.
     ASSERT_TRUE(WaitServer("bull join table=1 chair=3", 40000)) << m_Server.LogText();
-    HWND hFrame = TakeGameFrame(0);
-    ASSERT_NE(nullptr, hFrame);
-    HWND hView = GetDlgItem(hFrame, 10);
+    m_hFrame = TakeGameFrame(0);
+    ASSERT_NE(nullptr, m_hFrame);
+    HWND hView = GetDlgItem(m_hFrame, 10);
     ASSERT_NE(nullptr, hView);
-    HWND hChip = GetDlgItem(hView, kChip100);
-    ASSERT_NE(nullptr, hChip);
-    EXPECT_FALSE(IsWindowEnabled(hChip)) << "no bets before the game starts";
+    m_hChip = GetDlgItem(hView, kChip100);
+    ASSERT_NE(nullptr, m_hChip);
+    EXPECT_FALSE(IsWindowEnabled(m_hChip)) << "no bets before the game starts";
+}
 
-    // Betting: the chips are enabled; take 100 and click area 1 (天).
-    ASSERT_TRUE(WaitServer("bull table=1 betting game=1", 15000)) << m_Server.LogText();
-    ASSERT_TRUE(zqtest::PumpUntil([&] { return IsWindowEnabled(hChip) != FALSE; }, 8000)) << "chip 100 enabled";
-    PostMessageW(hChip, BM_CLICK, 0, 0);
+void BullClientGame::WaitBetting(int nGame, DWORD ms) {
+    ASSERT_TRUE(WaitServer("bull table=1 betting game=" + std::to_string(nGame), ms)) << m_Server.LogText();
+    ASSERT_TRUE(zqtest::PumpUntil([&] { return IsWindowEnabled(m_hChip) != FALSE; }, 8000))
+        << "chip 100 enabled in game " << nGame;
+}
+
+void BullClientGame::PlaceBet() {
+    EXPECT_FALSE(ServerLogHas("main=100 sub=1 data=")) << "no bet before the click: " << m_Server.LogText();
+    PostMessageW(m_hChip, BM_CLICK, 0, 0);
     zqtest::Pump(300);
     POINT pt = kArea1;
-    ClientToScreen(hFrame, &pt);
+    ClientToScreen(m_hFrame, &pt);
     pt.x += 20;
     pt.y += 20;
     AreaSearch Search = {m_dwProcessID, pt, nullptr};
@@ -100,6 +118,7 @@
         EnumWindows(FindArea, reinterpret_cast<LPARAM>(&Search));
         return Search.hFound != nullptr;
     }, 5000)) << "the area window is shown at " << pt.x << "," << pt.y << ":" << GameWindows(m_dwProcessID);
+    m_hArea = Search.hFound;
     POINT ptArea = pt;
     ScreenToClient(Search.hFound, &ptArea);
     PostMessageW(Search.hFound, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptArea.x, ptArea.y));
@@ -107,16 +126,38 @@
     ASSERT_TRUE(WaitServer("bull bet area=1 amount=100 -> ok", 8000)) << m_Server.LogText();
     // SUB_C_PLACE_JETTON as its 16 bytes.
     EXPECT_TRUE(ServerLogHas("main=100 sub=1 data=01000000000000006400000000000000")) << m_Server.LogText();
+}
+
+TEST_F(BullClientGame, BetPlacedAndRoundPlayed) {
+    ASSERT_NO_FATAL_FAILURE(JoinTable(L"BullClientGame", 75));
+    ASSERT_NO_FATAL_FAILURE(WaitBetting(1, 15000));
+    ASSERT_NO_FATAL_FAILURE(PlaceBet());
 
     // The game ends: the view deals, the hands open at 5 seconds left and
     // the results show; then the next free phase.
     ASSERT_TRUE(WaitServer("bull table=1 end game=1", 15000)) << m_Server.LogText();
-    EXPECT_FALSE(IsWindowVisible(Search.hFound)) << "the areas close with the betting clock";
+    EXPECT_FALSE(IsWindowVisible(m_hArea)) << "the areas close with the betting clock";
     // The deal takes 1.5 s and 25 cards of 0.3 s; at 5 s left every hand opens.
     zqtest::Pump(14000);
-    SaveScreenShot(hFrame, L"bullclient_game");
+    SaveScreenShot(m_hFrame, L"bullclient_game");
     ASSERT_TRUE(WaitServer("bull table=1 free game=1", 10000)) << m_Server.LogText();
-    EXPECT_TRUE(IsWindow(hFrame)) << "the game took every message";
+    EXPECT_TRUE(IsWindow(m_hFrame)) << "the game took every message";
+    EXPECT_TRUE(m_Server.Errors().empty()) << m_Server.LogText();
+}
+
+// The player leaves the chips of game 1 alone: no bet goes out for it, and
+// game 2 opens its chips and areas again.
+TEST_F(BullClientGame, GameWatchedThenBetPlaced) {
+    ASSERT_NO_FATAL_FAILURE(JoinTable(L"BullClientWatch", 120));
+    ASSERT_NO_FATAL_FAILURE(WaitBetting(1, 15000));
+    ASSERT_TRUE(WaitServer("bull table=1 end game=1", 15000)) << m_Server.LogText();
+
+    // 18 s of end and 2 s of free phase come before the next betting.
+    ASSERT_NO_FATAL_FAILURE(WaitBetting(2, 30000));
+    ASSERT_NO_FATAL_FAILURE(PlaceBet());
+    ASSERT_TRUE(WaitServer("bull table=1 end game=2", 15000)) << m_Server.LogText();
+    EXPECT_TRUE(zqtest::PumpUntil([&] { return !IsWindowVisible(m_hArea); }, 8000)) << "the areas close in game 2";
+    EXPECT_TRUE(IsWindow(m_hFrame)) << "the game took every message";
     EXPECT_TRUE(m_Server.Errors().empty()) << m_Server.LogText();
 }
 
